Refactor how a take is synthesised in the espeak-ng engine, without changing what callers hear or receive. Today the rule that turns samples into an audio level is written out twice, once for full windows and once for the shorter window at the end of a take, so the two can drift apart. Building word events is buried deep inside the audio callback, and speaking one piece is mixed into the loop that walks the text. The end of a take also keeps a completion result that nothing uses. Each of these steps should be stated once and be readable by itself.

The clearest problem is the audio level. `MedirNivel` accumulates squares, and when `enVentana` reaches `MuestrasNivel` it takes the square root of the mean, scales it by `RmsPleno`, clamps it to 0..100 and builds a `Nivel` event at `inicioVentana`. The end of `Ejecutar` repeats the same calculation for whatever samples remain, with `s.enVentana` as the divisor instead of `MuestrasNivel`. The scale, the rounding, the clamp and the event position are therefore spelled out twice, and a change to any of them has to be made in both places.

The divisor is the only real difference, and it is not a difference in meaning. At the moment `MedirNivel` closes a window, `enVentana` has just become equal to `MuestrasNivel`, so dividing by `enVentana` gives the same quotient there. One function that always divides by the number of samples the window holds covers both cases, and it needs no parameter for the size.

I call that function `CerrarVentana`. It builds the event, resets `sumaCuadrados` and `enVentana`, and returns the event. The alternative is to let it push into `s.nuevos` directly, since that is where `MedirNivel` wants the result. That would set a trap at the end of the take: the callback clears `nuevos` when it begins a spoken block, so after the last block the buffer can still hold events that are already published. Publishing `nuevos` again from `Ejecutar` would deliver them twice unless it were cleared first. Returning the event avoids the question, and each caller decides where the event goes.

Take a spoken take of 1324 samples, all with amplitude 2500, with level events requested. Under the present code the first 1024 samples give an RMS of 2500 and an event at sample 0 with level 25. The remaining 300 samples go through the copy in `Ejecutar`, which divides by 300 and yields level 25 at sample 1024. Under the new code both events come from `CerrarVentana`, with divisors 1024 and 300, and the values are again 25 at 0 and 25 at 1024.

The same input shows why the divisor matters. If the leftover 300 samples were averaged over 1024, the RMS would come out near 1353 and the level would be 14, so a steady tone would appear to drop at its end. I want the comment on the shared function to state that the average is over the samples held, because that is the detail someone could break by putting the constant back.

The condition at the end of the take can also become simpler. It currently tests `s.enVentana > 0` together with the `InteresNivel` bit. `enVentana` only grows inside `MedirNivel`, and the callback calls `MedirNivel` only when that bit is set, so a window with samples in it already implies the interest. Testing `enVentana > 0` alone is enough, and it is also what keeps `CerrarVentana` from dividing by zero. A take whose length is an exact multiple of 1024 has `enVentana` back at 0 and publishes no extra event, as today.

The second awkward spot is the word loop in `AlSintetizar`. It sits three levels deep and holds several rules: the mapping through `PosicionTexto`, the refusal of positions that go backwards, the clamp of the sample position into the block, and the lookup of the source range. The callback's own job, which is to decide whether to go on, publish and write, is hard to follow around it. Level events already have their own function, so I give word events one as well, `AnotarPalabras`, and the two interest tests then stand side by side.

The order of operations must stay as it is. Words have to be built before `MedirNivel` runs, so that `nuevos` keeps word events ahead of level events within a block. Both have to run before `escritas` advances, because the clamp uses `s.escritas` as the lower bound and `s.escritas + cantidad` as the upper one. The call goes exactly where the loop stands, so neither condition moves, and I note the dependency on `escritas` in the new function's comment.

For a concrete word, suppose `inicioPieza` is 5000, `escritas` is 5512 and the block has 1000 samples. An event with `sample` 700 lands at 5700, inside the block. One with `sample` 300 would be 5300, which is before the block, and becomes 5512. Present and new code give the same two positions, since the expression is carried over with only the access to `s` changed from a pointer to a reference. A position equal to `ultimaPosicion` is still accepted, because the test rejects only smaller ones.

The third step is speaking one piece. The loop in `Ejecutar` fetches a piece, and then sets `s.entrada`, `s.inicioPieza`, three espeak-ng parameters and `sintesisActual`, calls `espeak_Synth` and clears `sintesisActual` before it can move on. Only the fetch, the generation check and the advance of `desde` concern the walk through the text. I move the rest to `DecirPieza`, placed right after the callback that depends on it. The global is then set and cleared within one short function next to its reader, and the comment on `sintesisActual`, which names `Ejecutar` as the setter, has to name `DecirPieza` instead.

I considered letting `DecirPieza` also do the `Vigente` check and report whether to continue. I leave the check in the loop, because it is about whether another piece should start, and its comment says so: it catches a purge that comes after the last callback of a piece. The `espeakENDPAUSE` flag does belong with the call, since it depends only on `pieza.ultima`.

Finally, `completa` is assigned from `!s.detenida` and then from `Terminar()`, but after that it is only cast to `void`. The comment near the end already explains that a take a failing device could not play to its end still ends its stream. So the branch can test `!s.detenida` directly and ignore the result of `Terminar()`, with a short comment saying why. The call itself must stay, because it waits until the audio has been played.

All the new functions are free functions in the unnamed namespace, like `MedirNivel` and `EventoBase`. They need nothing from `MotorEspeak` beyond what `Sintesis` and `PiezaHablada` carry, so making them members would only widen the class declaration. The callers in `SpVoice.cpp` and `SpObjectToken.cpp` use `Encolar`, `Purgar`, `Saltar`, `Voces` and `Error`, and none of those signatures is touched.

A test would pin down observable results, not the new function names. The useful cases are a spoken take whose length is not a multiple of 1024, which must end with one level event for the remainder at the right sample; a take that is an exact multiple, which must not; and a take with both word and level interests, where no event arrives twice after the last block. A take with several pieces should also keep its word positions on the take-wide sample count. Whether the existing tests can drive espeak-ng with controlled audio still has to be checked.

@@ -55,8 +55,8 @@
     std::vector<EventoVoz> nuevos;
 };
 
-// Global because espeak-ng's synthesis callback receives no user pointer; Ejecutar sets it only
-// while espeak_Synth is running.
+// Global because espeak-ng's synthesis callback receives no user pointer; DecirPieza sets it
+// only while espeak_Synth is running.
 Sintesis* sintesisActual = nullptr;
 
 EventoVoz EventoBase(const Sintesis& s, EventoVoz::Tipo tipo, int64_t muestra) {
@@ -68,21 +68,48 @@
     return e;
 }
 
+// Returns the level event of the window being filled, which must hold at least one sample, and
+// empties the window. The average is taken over the samples the window holds, so 300 leftover
+// samples at the end of a take are averaged over 300, not over 1024. Worked example: a window
+// with an RMS of 2500 gives lround(2500*100/10000) = 25; any RMS above 10000 is clamped to 100.
+EventoVoz CerrarVentana(Sintesis& s) {
+    const double rms = std::sqrt(s.sumaCuadrados / s.enVentana);
+    EventoVoz e = EventoBase(s, EventoVoz::Tipo::Nivel, s.inicioVentana);
+    e.nivel = std::clamp(static_cast<int>(std::lround(rms * 100.0 / RmsPleno)), 0, 100);
+    s.sumaCuadrados = 0;
+    s.enVentana = 0;
+    return e;
+}
+
 // Runs before s.escritas is advanced for this block, so s.escritas + i is the take-wide index of
-// audio[i]. Worked example: a window with an RMS of 2500 gives lround(2500*100/10000) = 25; any
-// RMS above 10000 is clamped to 100.
+// audio[i].
 void MedirNivel(Sintesis& s, const short* audio, int cantidad) {
     for (int i = 0; i < cantidad; ++i) {
         if (s.enVentana == 0) s.inicioVentana = s.escritas + i;
         s.sumaCuadrados += static_cast<double>(audio[i]) * audio[i];
-        if (++s.enVentana == MuestrasNivel) {
-            const double rms = std::sqrt(s.sumaCuadrados / MuestrasNivel);
-            EventoVoz e = EventoBase(s, EventoVoz::Tipo::Nivel, s.inicioVentana);
-            e.nivel = std::clamp(static_cast<int>(std::lround(rms * 100.0 / RmsPleno)), 0, 100);
-            s.nuevos.push_back(e);
-            s.sumaCuadrados = 0;
-            s.enVentana = 0;
-        }
+        if (++s.enVentana == MuestrasNivel) s.nuevos.push_back(CerrarVentana(s));
+    }
+}
+
+// Adds the word events of one audio block to s.nuevos. Like MedirNivel, it runs before s.escritas
+// is advanced, so the block covers s.escritas to s.escritas + cantidad.
+void AnotarPalabras(Sintesis& s, const espeak_EVENT* eventos, int cantidad) {
+    for (const espeak_EVENT* e = eventos; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type != espeakEVENT_WORD) continue;
+        // PosicionTexto maps espeak's position in this piece's input to a spoken-text position; a
+        // negative result means there is no such position.
+        const int pos = s.entrada->PosicionTexto(e->text_position);
+        // espeak-ng ends some texts with a stray word event that points back to an earlier
+        // clause; words only go forward.
+        if (pos < 0 || pos < s.ultimaPosicion) continue;
+        s.ultimaPosicion = pos;
+        // espeak-ng counts samples from the start of each synthesis call: one piece.
+        const int64_t muestra =
+            std::clamp<int64_t>(s.inicioPieza + e->sample, s.escritas, s.escritas + cantidad);
+        EventoVoz ev = EventoBase(s, EventoVoz::Tipo::Palabra, muestra);
+        ev.posicionTexto = pos;
+        s.trabajo->lectura->PalabraEn(pos, ev.posicion, ev.largo);
+        s.nuevos.push_back(ev);
     }
 }
 
@@ -100,25 +127,7 @@
     const Trabajo& t = *s->trabajo;
     if (!t.archivo) {
         s->nuevos.clear();
-        if (t.intereses & InteresPalabra) {
-            for (espeak_EVENT* e = eventos; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-                if (e->type != espeakEVENT_WORD) continue;
-                // PosicionTexto maps espeak's position in this piece's input to a spoken-text
-                // position; a negative result means there is no such position.
-                const int pos = s->entrada->PosicionTexto(e->text_position);
-                // espeak-ng ends some texts with a stray word event that points back to an
-                // earlier clause; words only go forward.
-                if (pos < 0 || pos < s->ultimaPosicion) continue;
-                s->ultimaPosicion = pos;
-                // espeak-ng counts samples from the start of each synthesis call: one piece.
-                const int64_t muestra =
-                    std::clamp<int64_t>(s->inicioPieza + e->sample, s->escritas, s->escritas + cantidad);
-                EventoVoz ev = EventoBase(*s, EventoVoz::Tipo::Palabra, muestra);
-                ev.posicionTexto = pos;
-                t.lectura->PalabraEn(pos, ev.posicion, ev.largo);
-                s->nuevos.push_back(ev);
-            }
-        }
+        if (t.intereses & InteresPalabra) AnotarPalabras(*s, eventos, cantidad);
         if (t.intereses & InteresNivel) MedirNivel(*s, audio, cantidad);
         // A false return from Publicar is handled like a stale generation: the take stops.
         if (!s->nuevos.empty() && !s->canal->Publicar(s->nuevos, t.generacion)) {
@@ -138,6 +147,23 @@
         s->escritas += cantidad;
     }
     return 0;
+}
+
+// Speaks one piece of the take: returns once AlSintetizar has received all its audio or has
+// stopped it.
+void DecirPieza(Sintesis& s, const PiezaHablada& pieza) {
+    const EntradaEspeak& entrada = pieza.entrada;
+    s.entrada = &entrada;
+    // Anchors espeak's sample counts, which restart with each call, to the take-wide count.
+    s.inicioPieza = s.escritas;
+    espeak_SetParameter(espeakRATE, PalabrasPorMinuto(entrada.base.velocidad), 0);
+    espeak_SetParameter(espeakPITCH, TonoEspeak(entrada.base.tono), 0);
+    espeak_SetParameter(espeakVOLUME, entrada.base.volumen, 0);
+    sintesisActual = &s;
+    // A piece ends a sentence: it gets the pause a sentence gets, except the last.
+    espeak_Synth(entrada.utf8.c_str(), entrada.utf8.size() + 1, 0, POS_CHARACTER, 0,
+                 espeakCHARS_UTF8 | espeakSSML | (pieza.ultima ? 0 : espeakENDPAUSE), nullptr, nullptr);
+    sintesisActual = nullptr;
 }
 
 }  // namespace
@@ -259,36 +285,19 @@
             // up; pieza->hasta is where the next piece starts.
             const std::optional<PiezaHablada> pieza = trabajo.lectura->Siguiente(desde);
             if (!pieza) break;
-            const EntradaEspeak& entrada = pieza->entrada;
-            s.entrada = &entrada;
-            // Anchors espeak's sample counts, which restart with each call, to the take-wide
-            // count.
-            s.inicioPieza = s.escritas;
-            espeak_SetParameter(espeakRATE, PalabrasPorMinuto(entrada.base.velocidad), 0);
-            espeak_SetParameter(espeakPITCH, TonoEspeak(entrada.base.tono), 0);
-            espeak_SetParameter(espeakVOLUME, entrada.base.volumen, 0);
-            sintesisActual = &s;
-            // A piece ends a sentence: it gets the pause a sentence gets, except the last.
-            espeak_Synth(entrada.utf8.c_str(), entrada.utf8.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakSSML | (pieza->ultima ? 0 : espeakENDPAUSE), nullptr, nullptr);
-            sintesisActual = nullptr;
+            DecirPieza(s, *pieza);
             // Also catches a purge that came after the last callback of a piece, before the next
             // piece starts.
             if (!s.canal->Vigente(trabajo.generacion)) s.detenida = true;
             desde = pieza->hasta;
         }
     }
-    bool completa = !s.detenida;
-    if (completa && !trabajo.archivo) {
-        // Worked example: 300 leftover samples are averaged over 300, not over 1024.
-        if (s.enVentana > 0 && (trabajo.intereses & InteresNivel)) {
-            // The last, shorter window.
-            const double rms = std::sqrt(s.sumaCuadrados / s.enVentana);
-            EventoVoz e = EventoBase(s, EventoVoz::Tipo::Nivel, s.inicioVentana);
-            e.nivel = std::clamp(static_cast<int>(std::lround(rms * 100.0 / RmsPleno)), 0, 100);
-            canal->Publicar({e}, trabajo.generacion);
-        }
-        completa = canal->salida->Terminar();
+    if (!s.detenida && !trabajo.archivo) {
+        // The last, shorter window; it holds samples only when InteresNivel is set.
+        if (s.enVentana > 0) canal->Publicar({CerrarVentana(s)}, trabajo.generacion);
+        // Waits for the playback. The result is not needed: a cut shows in the generation below,
+        // and a failing device does not keep the stream open.
+        canal->salida->Terminar();
     }
     std::lock_guard lock(canal->mutex);
     // The take is cleared only if enCurso still names this take.
@@ -301,7 +310,6 @@
     if (!trabajo.archivo)
         canal->eventos.push_back(EventoBase(s, EventoVoz::Tipo::Fin, s.escritas));
     canal->CerrarCorriente(trabajo.corriente);
-    (void)completa;
 }
 
 // Ids rise from 1 across all channels. The stamped generation makes the take stale after any later
